The end-of-line format in the settings can only be given as a number. Someone who edits a settings file by hand and writes "Mac" or "CRLF" silently gets the default instead. Accept the plain names Windows, Unix (also Unix/OSX) and Mac, and the abbreviations CRLF, LF and CR, in any letter case. Numbers must keep their present meaning, and other text must still give the default.

The `EolFormat` overload of `read` passes the key to the integer reader, with the default cast to `int`, and casts the result back to the enum. That suits a stored "1", but it treats a readable word like any other text that is not a number. The word is dropped and the default comes back, with no sign that anything was ignored. A person editing a text settings file has no reason to know that `EolMac` is 2, so a word is the natural thing to type there.

I want the words recognised before the integer rule runs, and only when the stored value is text. A small table in an unnamed namespace, paired with a lookup function, keeps the accepted spellings together and leaves the reader short. The text helpers already declare `eolName`, and comparing against its results is tempting. However, those are display names, and what a settings file may contain should not shift if a label is reworded. They also offer no "LF" or "CRLF". I still include "Unix/OSX" in the table, because it is the display name of the Unix format and somebody may well copy it.

Take a default of `EolUnix` and a stored "Mac". Today the integer reader cannot convert "Mac", so the result is `EolUnix`. With the lookup, "Mac" matches the table entry for "mac" without regard to case, and the result is `EolMac`. A stored " crlf " is trimmed first and gives `EolWindows`, where today it also gives `EolUnix`. A stored "2" matches no word, reaches the same integer conversion as before and gives `EolMac` both ways.

The fallthrough matters for compatibility. An absent key gives an invalid `QVariant`, so the text branch is skipped and the integer reader supplies the default. A number held in typed form skips the branch as well. Text such as "abc" enters the branch, finds no match and then gets the default from the integer rule. A number outside the enum, such as "7", is still cast as it stands; I leave that alone, because `eolString` is documented to treat any value other than Windows and Unix as Mac. Writing does not change either: `toStored` for this type yields the integer, so the words are purely an accepted input form, and the next write of a different format probably replaces the word with a number.

A test should store each accepted word and check the format it gives, using a default that differs from the expected result so that a silent fallback cannot pass. It should include one word in mixed case and one with surrounding spaces. Beside those, it should pin that "0", "1" and "2" keep their meaning, that "7" is still cast unchanged, and that both "abc" and an absent key return the default.

@@ -10,6 +10,35 @@
 
 // Null until instance() first runs, and again after destroy().
 Preferences* Preferences::s_instance = nullptr;
+
+namespace {
+
+// The words a hand-edited settings file may give for an end-of-line format, besides its number.
+// They are part of what the file may hold, so they do not follow the display names of eolName.
+struct EolWord {
+    const char* word;
+    EolFormat format;
+};
+
+const EolWord EolWords[] = {
+    {"windows", EolWindows}, {"crlf", EolWindows}, {"unix", EolUnix}, {"unix/osx", EolUnix},
+    {"lf", EolUnix},         {"mac", EolMac},      {"cr", EolMac},
+};
+
+// Sets format and returns true when text is one of the words, in any letter case.
+bool eolFormatFromWord(const QString& text, EolFormat& format)
+{
+    const QString word = text.trimmed();
+    for (const EolWord& entry : EolWords) {
+        if (word.compare(QLatin1String(entry.word), Qt::CaseInsensitive) == 0) {
+            format = entry.format;
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 namespace SettingValues {
 
@@ -92,8 +121,14 @@
 
 EolFormat read(const QSettings& settings, const QString& key, const EolFormat& defaultValue)
 {
-    // Goes through the integer rule, so text that is not a number gives the default; any number
-    // that does convert is cast to the enum as it stands.
+    const QVariant value = settings.value(key);
+    if (value.userType() == QMetaType::QString) {
+        EolFormat format = defaultValue;
+        if (eolFormatFromWord(value.toString(), format))
+            return format;
+    }
+    // Everything else goes through the integer rule, so text that is neither a known word nor a
+    // number gives the default; any number that does convert is cast to the enum as it stands.
     return static_cast<EolFormat>(read(settings, key, static_cast<int>(defaultValue)));
 }
 
